Numbers written with an invisible direction mark (U+200E, U+200F or U+061C) before the sign or the digits, as right-to-left locales write negatives, can end up counted as words. They should read as numbers in any locale, as should numbers using the bare sign character of those locales, so that the statistics hold real words.

NumberStart keeps one QChar per sign and takes it with front(). That is right when the locale's sign is a single character, but QLocale returns a string, and for right-to-left locales that string is a direction mark followed by the sign. Hebrew, for example, gives U+200E and then '-'. There negativeSign becomes the invisible mark, and the character that really is the sign is lost. readsAsNumber then skips only one sign character, so a mark followed by a sign can never parse.

Take U+200E, '-', '1', '2' in a Hebrew locale. Now the mark matches negativeSign and i becomes 1, digitsAt stops at '-' with 0 digits, and the result is false, so the number passes for a word. With the mark skipped first and the sign second, digitsAt reads 2 digits, i reaches 4 and the result is true. Persian probably uses U+2212 after its mark. If so, U+2212 followed by "12" is also refused today, because U+2212 is neither '-' nor the stored mark, and taking back() instead of front() makes it the stored sign.

Storing the whole sign strings would be the other way, but the members are single QChars declared in the header, and text may carry a mark that differs from the locale's own. A small check for the three marks covers both problems without touching the declaration. couldStartNumber has to accept the marks too, otherwise forEachWord would never reach the full parse for such a word. A word such as U+200E followed by "abc" then gets the full parse, but has 0 digits and remains a word.

The exponent needs the same treatment, since it also uses isSign. Otherwise "1E", U+200E, "5", which a Hebrew locale accepts today through the stored mark, would stop being a number. One shared skipSign keeps both positions alike. For single-character signs back() equals front(), so "-12" still reads as a number and "2005a" still does not. The visible difference in other locales is that U+200E followed by "12" now reads as a number in English as well. Tests should pin the marked negative in Hebrew and English, the mark directly before digits, the marked exponent sign, and a marked word that must still be counted.

@@ -23,9 +23,17 @@
     return offset >= 0 && offset < 26 ? offset : kWordGroups - 1;
 }
 
+namespace {
+
+// The invisible marks that right-to-left locales write before a sign.
+bool isDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+} // namespace
+
+// The signs are taken with back(): in Hebrew the negative sign is U+200E followed by '-'.
 NumberStart::NumberStart(const QLocale &locale)
-    : decimalPoint(locale.decimalPoint().front()), negativeSign(locale.negativeSign().front()),
-      positiveSign(locale.positiveSign().front()), groupSeparator(locale.groupSeparator().front()),
+    : decimalPoint(locale.decimalPoint().front()), negativeSign(locale.negativeSign().back()),
+      positiveSign(locale.positiveSign().back()), groupSeparator(locale.groupSeparator().front()),
       exponential(locale.exponential().front())
 {
 }
@@ -33,7 +41,8 @@
 bool NumberStart::couldStartNumber(QChar c) const
 {
     // The group separator and the exponent symbol are not accepted as a first character.
-    return c.isDigit() || c == u'-' || c == u'+' || c == decimalPoint || c == negativeSign || c == positiveSign;
+    return c.isDigit() || c == u'-' || c == u'+' || c == decimalPoint || c == negativeSign || c == positiveSign
+        || isDirectionMark(c);
 }
 
 namespace {
@@ -61,8 +70,14 @@
 {
     const auto isSign = [&](QChar c) { return c == u'-' || c == u'+' || c == negativeSign || c == positiveSign; };
     qsizetype i = 0;
-    if (i < word.size() && isSign(word[i]))
-        ++i;
+    // An optional direction mark, then an optional sign.
+    const auto skipSign = [&] {
+        if (i < word.size() && isDirectionMark(word[i]))
+            ++i;
+        if (i < word.size() && isSign(word[i]))
+            ++i;
+    };
+    skipSign();
     int digits = digitsAt(word, i, groupSeparator);
     if (i < word.size() && word[i] == decimalPoint) {
         ++i;
@@ -76,8 +91,7 @@
     // digits follow.
     if (i < word.size() && (word[i] == exponential || word[i] == u'e' || word[i] == u'E')) {
         ++i;
-        if (i < word.size() && isSign(word[i]))
-            ++i;
+        skipSign();
         if (digitsAt(word, i, QChar()) == 0)
             return false;
     }
